The test for stopping a sleeping loop passes even if the ten-minute sleep never happens. A Sleep that returns at once would satisfy it, and the stop request may also arrive before the thread has gone to sleep. The test should show that the thread stays asleep until it is stopped, and that the interrupted sleep and the thread's result both report the stop.

StopEndsASleepingLoop is meant to prove that a stop request interrupts a long Sleep. At present it waits until loops is above 0, calls StopThread, and then waits for finished and for the thread count to reach 0. None of these checks depends on a sleep having taken place. LoopWithLongSleeps also discards the return value of Sleep, so the one call under test reports nothing back.

Two kinds of fault get through. Suppose Sleep(600000, thread) returned true immediately. The loop would spin, loops would climb to 2, 3 and far beyond, and the stop would still end the loop through IsRunning, so every present check would hold. The other gap is timing: loops is incremented before the nap, so the test can see 1 and request the stop while the thread has not yet entered Sleep. The call is then refused on entry instead of being interrupted, and SleepWithAStopRequested already covers that case with a record filled in by hand.

I want the thread to be left alone for a moment between the first count and the stop. StepWhileNothingComes fits, because it lets NothingComesWait, 100 ms, pass in real time and is intended for checking that nothing happens. After it, loops must still be 1 and finished must be false. With the spinning Sleep, loops is no longer 1 and the test fails; with a working Sleep it is exactly 1, because the nap lasts 600000 ms. On a very slow machine the thread might still not have reached Sleep after 100 ms, but then the count is 1 as well, so a sound build cannot fail for that reason. Moving the increment after the nap would not help, since the test would then have no sign that the loop had been entered.

The thread also has to pass on what Sleep told it. The header promises false and a result of -1 when a stop was requested. The record is freed when its thread ends, so the test cannot safely read thread->result afterwards. The thread therefore copies the result into Shared, and counts each Sleep that returns true. Both values are stored before finished is set, and the atomics use the default sequentially consistent order, so a test that has seen finished also sees them. After a proper stop the count of full sleeps is 0, loops is 1 and the result is -1. A Sleep that woke on the stop but still returned true would leave that count at 1; the present test accepts this, and the new check does not.

The new checks use EXPECT and not ASSERT. Shared lives on the test's stack, so a failed check before the stop must not leave the scope while the thread is still using it. With EXPECT the test goes on to stop the thread and wait for it. The existing waits for finished and for a thread count of 0 stay in place.

@@ -22,6 +22,10 @@
   std::atomic<bool> finished{false};
   std::atomic<bool> release{false};
   std::atomic<int> loops{0};
+  // Sleeps that reported having lasted their whole time.
+  std::atomic<int> fullSleeps{0};
+  // The thread's own result, copied because its record is freed when it ends.
+  std::atomic<int> result{0};
   std::atomic<OS::ThreadId> self{0};
 };
 
@@ -34,8 +38,10 @@
   while (thread->IsRunning()) {
     // Counted before the nap, so a test that sees a count above 0 knows the loop has been entered.
     Of(thread).loops++;
-    PAL::ThreadManager::Sleep(600000, thread);
+    if (PAL::ThreadManager::Sleep(600000, thread)) Of(thread).fullSleeps++;
   }
+  // Stored before finished, so a test that has seen finished may read it.
+  Of(thread).result = thread->result.load();
   Of(thread).finished = true;
 }
 
@@ -60,8 +66,18 @@
   // Without this wait the stop could arrive before the loop has begun, and no sleep would be cut
   // short.
   ASSERT_TRUE(Testing::WaitUntil([&] { return shared.loops.load() > 0; }));
+  // The count rises just before the nap, so the thread gets time to fall asleep. It must then stay
+  // in its first nap: a Sleep that returned early would have let the loop go round again.
+  // EXPECT and not ASSERT, since the thread has to be stopped before shared goes away.
+  Testing::StepWhileNothingComes([] {});
+  EXPECT_EQ(shared.loops.load(), 1);
+  EXPECT_FALSE(shared.finished.load());
   manager.StopThread(thread, false);
   EXPECT_TRUE(Testing::WaitUntil([&] { return shared.finished.load(); }));
+  // The one nap reported that it was cut short, and the loop did not begin another.
+  EXPECT_EQ(shared.loops.load(), 1);
+  EXPECT_EQ(shared.fullSleeps.load(), 0);
+  EXPECT_EQ(shared.result.load(), -1);
   // The count falls to 0 when the thread has been taken off the manager's books, which comes after
   // its function has set finished.
   EXPECT_TRUE(Testing::WaitUntil([&] { return manager.GetThreadCount() == 0; }));
